In dark mode, the check mark of a checked menu item is always painted at the item's left edge. When the item's text runs right to left, GTK reserves the space for the mark on the right. The mark then lands on the caption or shortcut, and the reserved space stays empty. The mark's position also ignores any CSS border on the item, so it sits slightly off under themes that set one.

The mark should appear in the space GTK keeps for it, in both text directions and with the border counted. Left-to-right items without a border must look as they do now.

DrawMenuCheck paints the mark of a checked menu item after GTK has drawn the item without one. It therefore has to work out for itself where GTK would have put the mark. Today it takes the left CSS padding as the start of the slot and adds the toggle size that the item reports, with a minimum of 12. The slot covers the full height of the item.

That calculation contains the assumption that the mark belongs on the left. GTK lays out a menu item according to its text direction: the toggle space comes first in reading order and the caption follows. With GTK_TEXT_DIR_RTL the toggle space is therefore at the right edge, and the caption and shortcut take up the rest. The present code never asks for the direction, so it paints the mark at the far end of the caption's area, where the shortcut usually is. Since GTK's own mark is suppressed, the user sees an empty slot on the right and a stray mark over text on the left.

A concrete case is an item 200 pixels wide with a padding of 6 on each side, no border and a toggle size of 16. The present lines give a slot from 6 to 22 in either direction. For a right-to-left item it should run from 178 to 194, which is the 16 pixels just inside the right padding. For a left-to-right item, 6 to 22 is already correct and has to stay.

The second inaccuracy is smaller and sits in the same calculation. The content of a GTK widget starts inside both its border and its padding, but only the padding is read. If a theme gives menu items a one-pixel border, the left-to-right slot in the example should run from 7 to 23, while today it still runs from 6 to 22. Most themes probably set no border there, so this is rarely noticeable. However, mirroring needs the right inset as well, and it makes no sense to build that inset on the same omission.

I split the geometry into two small helpers. ContentColumn takes the rectangle from AllocationRect and moves its left and right sides in by border plus padding. MenuCheckSlot then cuts the toggle width off the side where the text starts. DrawMenuCheck is left with deciding whether there is a mark and in which state to draw it. The top and bottom of the slot stay those of the whole item, because the mark is given the full item height today and nothing about that is wrong.

I considered deriving the slot from the allocation of the item's child, as the gap between the content edge and the caption. That would follow the direction without asking for it. It depends, however, on the child filling its space, which an alignment or margin on the child would break, and it needs a fallback for an item without a child. The toggle size request is already what the code relies on, and gtk_widget_get_direction answers the missing question directly. Flipping the Cairo context is no option either, because it would mirror the check mark itself.

The style lookup needs some care. A theme can give different padding per direction through :dir() rules, and GTK carries the direction in the widget's state flags. ContentColumn passes the flags from gtk_widget_get_state_flags to both the border and the padding query, so such rules are respected. It also reads the right-hand values separately instead of reusing the left ones, which matters as soon as a theme pads the two sides unequally.

The minimum width of 12 stays and applies in both directions. An item that reports a toggle size of 0, with the same 200 pixels and padding of 6, keeps its slot from 6 to 18 when it reads left to right and gets 182 to 194 when it reads right to left. The early return for unchecked items and for items drawn as radio items comes before any of this and is unaffected. The choice between the normal and the disabled mark does not depend on the geometry either.

Nothing changes for callers. ConnectDarkParts keeps its signature, and the new helpers are used only inside this file. If the direction of an item changes later, the slot is correct at the next draw, because it is computed on every draw and stored nowhere. The comments that describe where the mark goes have to mention the direction, since a slot simply called "before the caption" is easily read as being on the left.

A test needs a display, because it has to draw a real check menu item. It can render an active item onto an image surface once per direction and check which side of the item has the mark's pixels. The left-to-right case without a border should keep its present position, and the right-to-left case should have the mark inside the right padding with the left end free of it. A third case with a border set through a style provider would pin down the inset.

@@ -4,7 +4,8 @@
  * in dark mode installs the style sheet and a process-wide hook on the realize signal. Buttons and
  * frames are connected through Hook as they are made, while check menu items are caught when they
  * are realized. The draw handlers turn GTK's state into a themed state and paint into the Cairo
- * context GTK passes them. A data key on the widget keeps it from being connected twice.
+ * context GTK passes them, a check mark on the side where the item's text starts. A data key on
+ * the widget keeps it from being connected twice.
  */
 #include "widgets/dark_parts.h"
 
@@ -79,6 +80,21 @@
   // corner.
   return Rect(0, 0, gtk_widget_get_allocated_width(Widget),
               gtk_widget_get_allocated_height(Widget));
+}
+
+// The widget's rectangle less its CSS border and padding at the left and right: the columns GTK
+// lays the content out in. Top and bottom stay those of the whole widget.
+TRect ContentColumn(GtkWidget* Widget) {
+  GtkStyleContext* style = gtk_widget_get_style_context(Widget);
+  // The flags carry the text direction as well, so a theme's :dir() rules count here.
+  const GtkStateFlags flags = gtk_widget_get_state_flags(Widget);
+  GtkBorder border{}, padding{};
+  gtk_style_context_get_border(style, flags, &border);
+  gtk_style_context_get_padding(style, flags, &padding);
+  TRect column = AllocationRect(Widget);
+  column.Left += border.left + padding.left;
+  column.Right -= border.right + padding.right;
+  return column;
 }
 
 // Under the button's image and caption: its background in the button's state.
@@ -130,22 +146,30 @@
   return FALSE;
 }
 
-// Over a checked menu item that GTK drew without its mark: the mark in the
-// slot before the caption.
+// The space GTK keeps for a menu item's mark. It comes before the caption in reading order: at the
+// left of the content, or at its right when the text runs right to left.
+TRect MenuCheckSlot(GtkWidget* Widget) {
+  gint toggle = 0;
+  gtk_menu_item_toggle_size_request(GTK_MENU_ITEM(Widget), &toggle);
+  // The minimum of 12 leaves room for a mark when the item reports no toggle size.
+  const int32_t width = std::max<int32_t>(toggle, 12);
+  // In an item 200 wide with a padding of 6, no border and a toggle size of 16 the slot spans 6 to
+  // 22, or 178 to 194 from right to left.
+  TRect slot = ContentColumn(Widget);
+  if (gtk_widget_get_direction(Widget) == GTK_TEXT_DIR_RTL)
+    slot.Left = slot.Right - width;
+  else
+    slot.Right = slot.Left + width;
+  return slot;
+}
+
+// Over a checked menu item that GTK drew without its mark: the mark in its
+// slot, on the side where the text starts.
 gboolean DrawMenuCheck(GtkWidget* Widget, cairo_t* Cr, gpointer) {
   GtkCheckMenuItem* item = GTK_CHECK_MENU_ITEM(Widget);
   if (!gtk_check_menu_item_get_active(item) || gtk_check_menu_item_get_draw_as_radio(item))
     return FALSE;
-  gint toggle = 0;
-  gtk_menu_item_toggle_size_request(GTK_MENU_ITEM(Widget), &toggle);
-  GtkStyleContext* style = gtk_widget_get_style_context(Widget);
-  GtkBorder padding{};
-  gtk_style_context_get_padding(style, gtk_widget_get_state_flags(Widget), &padding);
-  const int32_t left = padding.left;
-  // With a left padding of 6 and a toggle size of 16 the slot spans 6 to 22. The minimum of 12
-  // leaves room for a mark when the item reports no toggle size.
-  const TRect slot = Rect(left, 0, left + std::max<int32_t>(toggle, 12),
-                          gtk_widget_get_allocated_height(Widget));
+  const TRect slot = MenuCheckSlot(Widget);
   const bool disabled = !gtk_widget_is_sensitive(Widget);
   ThemeServices().DrawElement(
       Cr,
